In IVA insurance and travel-agency messages, a counterparty identified by a complete NIF-IVA (type 2 plus its ID), with neither a Spanish NIF nor a country, is rejected for lacking a NIF. Accept it as a foreign identification, so that valid operations can be reported.

EscribirContraparteSinNif chooses between IDOtro and sii:NIF. Today it picks IDOtro when the type is 4 or 7, or when a country is given and either the NIF is blank or the foreign identification is complete. Every other combination falls to the else branch, which passes Contraparte_Nif to NifMensaje. A counterparty with type 2 and an ID, but a blank country and a blank NIF, therefore ends in that branch. NifMensaje requires nine characters, so the record fails with an error about Contraparte_Nif, a field that this counterparty does not have. ToXML then stops on that record and no message is produced.

A NIF-IVA normally starts with its own country prefix, so a separate country adds little. EscribirIdOtro already omits CodigoPais when the country is empty, and only the Canary Islands agency demands one. I therefore route this case to IDOtro with the country left empty. I could fill the country from the first two letters of the ID, but a Greek NIF-IVA starts with EL while the country code is GR, so that would produce a wrong code.

I keep the new condition narrow. It requires iva, because the Canary agency does not admit type 02 at all, so IGIC records behave as they do now. It also requires a blank NIF, so a NIF that was given still wins when no country accompanies the type 2 identification. Types 3, 5 and 6 without a country still reach the NIF branch, because their IDs do not carry a country. Giving the two existing reasons for IDOtro their own names keeps the condition readable without changing what they accept.

Take type 2, ID "FR12345678901", blank country and blank NIF in an IVA message. Today this raises the Contraparte_Nif error; afterwards it should write an IDOtro block with IDType 02 and that ID, without CodigoPais. With the same identification plus the NIF "B12345678", both the present and the new condition write sii:NIF. A test should pin down both cases, the unchanged error when the ID is blank, and the unchanged IGIC error for travel agencies.

@@ -26,6 +26,7 @@
 
 constexpr int32_t kNoCensado = 7;
 constexpr int32_t kIdEnPaisResidencia = 4;
+constexpr int32_t kNifIva = 2;
 
 // Sobre, envoltorio y cabecera (con tipo de comunicación) de los tres mensajes.
 void Abrir(EscritorXml& x, bool iva, SiiCabecera& emisor, std::string_view elemento) {
@@ -51,9 +52,10 @@
 }
 
 // Contraparte de seguros y agencias de viajes: NIF o IDOtro, uno solo. IDOtro cuando el tipo es
-// de documento del país de residencia o de no censado (4, 7), que no tienen NIF, o cuando se dio un
-// país y no hay NIF o la identificación extranjera está entera (tipo e ID); en otro caso, el NIF
-// tal como llega: un país suelto no hace perder un NIF dado.
+// de documento del país de residencia o de no censado (4, 7), que no tienen NIF, cuando se dio un
+// país y no hay NIF o la identificación extranjera está entera (tipo e ID), o, en IVA, cuando un
+// NIF-IVA (2) con su ID llega sin país ni NIF; en otro caso, el NIF tal como llega: un país suelto
+// no hace perder un NIF dado.
 template <class D>
 void EscribirContraparteSinNif(EscritorXml& x, const D& d, bool iva) {
   x.Abrir(16, "siiLR:Contraparte");
@@ -62,7 +64,12 @@
   const std::string pais = vb::Trim(d.zOPT_Contraparte_IdOtro_CodigoPais);
   const bool idOtroEntero = tipo != 0 && !vb::Trim(d.zOPT_Contraparte_IdOtro_ID).empty();
   const bool sinNif = vb::Trim(d.Contraparte_Nif).empty();
-  if (tipo == kIdEnPaisResidencia || tipo == kNoCensado || (!pais.empty() && (sinNif || idOtroEntero)))
+  const bool porTipo = tipo == kIdEnPaisResidencia || tipo == kNoCensado;
+  const bool porPais = !pais.empty() && (sinNif || idOtroEntero);
+  // El NIF-IVA lleva el país delante: se escribe sin CodigoPais y no se deduce (Grecia es EL en el
+  // NIF-IVA y GR en la lista de países). La Agencia Tributaria Canaria no admite este tipo.
+  const bool nifIvaSinPais = iva && tipo == kNifIva && idOtroEntero && pais.empty() && sinNif;
+  if (porTipo || porPais || nifIvaSinPais)
     EscribirIdOtro(x, "sii", {20, 26, 24}, pais, tipo, d.zOPT_Contraparte_IdOtro_ID, iva, "zOPT_Contraparte_IdOtro");
   else
     x.Hoja(20, "sii:NIF", NifMensaje(d.Contraparte_Nif, "Contraparte_Nif"));
